The rules for which cameras count as usable (a running engine, a render system, an active and enabled component) are written out separately in Camera::main() and Camera::allCameras(). State them once so the two lookups cannot drift apart, with the same results for callers.

Camera::main() and Camera::allCameras() both check Engine::exists(), fetch the RenderSystem, walk cameras() and skip any camera that fails isActiveAndEnabled(). Only the last step differs: allCameras() collects the cameras, while main() looks for the "MainCamera" tag and otherwise keeps the first one. If someone changes what makes a camera eligible in one function and forgets the other, main() could return a camera that allCameras() leaves out.

allCameras() already produces exactly the candidates main() needs, in list order, so I let main() choose from its result. The first tagged entry wins; otherwise the front entry is returned, or nullptr when the vector is empty. A shared helper taking a callback would avoid building a vector, but it would need a way to stop early and would be harder to read than the duplication it replaces. The price is that main() now builds a small vector of pointers on each call and no longer stops filtering at the first tagged camera. A scene probably has only a few cameras, so I accept that.

The order of the vector now matters to main(), so I say so in a comment inside allCameras(). The file's opening comment says that both lookups walk the list, so it needs to describe the new arrangement too. With no engine or no render system, allCameras() returns an empty vector, and main() still gives nullptr.

Take a list holding A (untagged, active), B (tagged, inactive) and C (tagged, active). Today main() remembers A, skips B and returns C. Afterwards the vector is A, C, and the tag search again returns C. If A is inactive and B and C are active but untagged, both versions return B. Tests should pin down these two cases, plus nullptr when every camera is inactive. The inactive tagged camera matters most, because it shows that filtering happens before the tag is considered.

@@ -2,8 +2,8 @@
  * Keeps the logical screen size and safe area in file-wide state, and turns a camera's transform
  * and orthographic settings into matrices, point conversions and culling planes. Points pass from
  * world to viewport to screen and back the same way, with pixel sizes taken from the target
- * texture or else from Screen. Cameras join RenderSystem's list while enabled, and the lookups at
- * the end walk that list and skip inactive ones.
+ * texture or else from Screen. Cameras join RenderSystem's list while enabled; allCameras() walks
+ * that list and skips inactive ones, and main() chooses from what it returns.
  */
 #include "platform/render/camera.h"
 
@@ -129,22 +129,17 @@
 void Camera::render() { RenderSystem::get().renderCamera(*this); }
 
 Camera* Camera::main() {
-  if (!Engine::exists()) return nullptr;
-  auto* s = Engine::current().system<RenderSystem>();
-  if (!s) return nullptr;
-  Camera* first = nullptr;
-  for (Camera* c : s->cameras()) {
-    if (!c->isActiveAndEnabled()) continue;
-    // A tagged camera wins at once, even over an untagged one earlier in the list.
+  std::vector<Camera*> active = allCameras();
+  // A tagged camera wins, even over an untagged one earlier in the list.
+  for (Camera* c : active)
     if (c->object().compareTag("MainCamera")) return c;
-    if (!first) first = c;
-  }
-  return first;
+  return active.empty() ? nullptr : active.front();
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   if (!Engine::exists()) return out;
+  // Kept in list order: main() falls back to the first entry.
   if (auto* s = Engine::current().system<RenderSystem>())
     for (Camera* c : s->cameras())
       if (c->isActiveAndEnabled()) out.push_back(c);
